Two tests of the design window answer the close questions in their own way, and each spells out the whole exchange by hand: a message sink that records the message and replies, the close itself, and then the sink that replies with NextAnswer again. The recording and the restoring are the same in both tests, so the one thing that differs, the reply, is hard to spot, and a forgotten restore would leave a test's own reply in force. State this exchange once, so that each of the two tests shows only its reply. What the tests check must stay as it is.

Two tests replace the message sink around a single design->close(). NoClickSelectsDuringTheCloseQuestionAndNoKeepsTheScreen clicks on the LED screen while the question is open and then says no. ClosingSavesTheScreenFirstAndAFailedSaveKeepsItUnlessTheUserLetsItGo says yes unless the text contains FolderName. Both sinks first push the kind, caption and text to Messages(), and after the close both tests install the same four-line sink that records the message and returns NextAnswer.

So the recording line stands four times in these two tests, and the restoring sink stands twice, word for word. Only the reply carries meaning, and it sits between lines that matter only for bookkeeping. The restoring sink is also easy to miss when someone copies the pattern. The custom lambdas capture this, so a sink left behind would keep a pointer to the fixture of a test that has ended, unless something else replaces it first.

I put the whole exchange into a fixture method, CloseAnswering, next to EmptyDot. It takes the reply as a function from the message text to bool, installs a sink that records and then calls that function, closes the design window, and installs the NextAnswer sink again. Each test then passes only its reply. The parameter is just the text because neither reply looks at the kind or the caption, and both of these are still recorded for the checks on Messages().

A smaller step would be a helper that only restores the sink. That would remove one repetition but leave the recording line in each test, and the restore would still have to be remembered. A scope guard for the restore is another option, but the method has no early return between installing the two sinks, so plain statements in order are enough and read more directly. I also keep the close inside the method, because both tests need the reply for exactly one close and nothing else.

The order of events needs one look. In the first test, the sink is installed right before the close, and that stays so. In the second test, the sink is currently installed before ScreenDataOf and SetFileName(FolderName), and now it goes in after them. SetFileName only stores the name, and ScreenDataOf is a lookup that probably shows no message either, so no message should reach a different sink than before. The comment about saying yes to closing and no to losing the changes moves along with the reply it explains.

Lifetimes are safe as well. The sink holds the reply by reference, and the reply is a parameter of CloseAnswering, so it lives until the method returns, by which time the other sink is in place. The window may in principle be destroyed as a result of a close. The method does not touch design after calling close(), and design is a QPointer, so the tests can still check it afterwards.

Two messages show that the results match. For the question 确定要关闭“节目屏”吗？ in the first test, the present sink records it, clicks at EmptyDot() and returns false. With the method, the sink records it, calls the reply, which makes the same click and returns false, and Messages() still holds one entry. In the second test, a message whose text contains FolderName is recorded and answered with false both ways, and a text without it is recorded and answered with true, so the expected count of two stays right.

No new test is needed, since the two tests exercise the method themselves. Their existing checks pin down what matters: the number of messages proves that each one is recorded once, and the kind of the second message proves that it is recorded unchanged. The second test goes on to set NextAnswer to true, so the NextAnswer sink has to be back by then, and the method guarantees that. No include has to be added, because std::function is already used in these tests.

@@ -40,6 +40,19 @@
   QString StoredStep() { return window->ScreenDataOf(screen)->XML()->GetAttribute(dockey::ZoomStep); }
   // A dot of program 1 that no area covers.
   QPoint EmptyDot() const { return QPoint(230, 110) * design->LEDScreen1->Size(); }
+  // Closes the screen's window with a reply of the test's own to each message, given its text; afterwards
+  // NextAnswer replies again. Either way the messages are recorded.
+  void CloseAnswering(const std::function<bool(const QString&)>& reply) {
+    SetMessageSink([&reply](TMsgKind kind, const QString& caption, const QString& text) {
+      Messages().push_back({kind, caption, text});
+      return reply(text);
+    });
+    design->close();
+    SetMessageSink([](TMsgKind kind, const QString& caption, const QString& text) {
+      Messages().push_back({kind, caption, text});
+      return NextAnswer;
+    });
+  }
 
   QString file;
   rz::TTreeNode* screen = nullptr;
@@ -423,15 +436,9 @@
 TEST_F(ScreenDesign, NoClickSelectsDuringTheCloseQuestionAndNoKeepsTheScreen) {
   rz::TTreeNode* area = screen->Item(0)->Item(5);
   Click(area);
-  SetMessageSink([this](TMsgKind kind, const QString& caption, const QString& text) {
-    Messages().push_back({kind, caption, text});
+  CloseAnswering([this](const QString&) {
     QTest::mouseClick(design->LEDScreen1, Qt::LeftButton, {}, EmptyDot());
     return false;
-  });
-  design->close();
-  SetMessageSink([](TMsgKind kind, const QString& caption, const QString& text) {
-    Messages().push_back({kind, caption, text});
-    return NextAnswer;
   });
   ASSERT_EQ(Messages().size(), 1u);
   // The screen's name, not the caption the selected area left with its place and size.
@@ -449,19 +456,11 @@
 TEST_F(ScreenDesign, ClosingSavesTheScreenFirstAndAFailedSaveKeepsItUnlessTheUserLetsItGo) {
   Click(screen->Item(0));
   window->GetProgramXML(screen->Item(0))->SetAttribute(dockey::Name, QStringLiteral("改过的节目"));
-  // Yes to closing, no to losing the changes the save could not write.
-  SetMessageSink([this](TMsgKind kind, const QString& caption, const QString& text) {
-    Messages().push_back({kind, caption, text});
-    return !text.contains(FolderName);
-  });
   // A file name that is a folder cannot be written.
   TScreenData* data = window->ScreenDataOf(screen);
   data->SetFileName(FolderName);
-  design->close();
-  SetMessageSink([](TMsgKind kind, const QString& caption, const QString& text) {
-    Messages().push_back({kind, caption, text});
-    return NextAnswer;
-  });
+  // Yes to closing, no to losing the changes the save could not write.
+  CloseAnswering([this](const QString& text) { return !text.contains(FolderName); });
   EXPECT_TRUE(design);
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[1].Kind, TMsgKind::mkQuestion);
